When a drawing search is refused because of its filter, the error says only that the filter has bounds that are not whole numbers. It does not say which of the six bounds is at fault or why, although the filter already holds a reason for each bad one. Someone who reads the message has to check every box by hand.

The error should keep its present sentence and then name each refused bound by its column and its side of the range, together with the recorded reason. The filter's text, SQL and values must stay as they are.

The DrawingFinder constructor checks filter.ok() before it prepares anything, and on failure it throws a StudyError with one fixed sentence: "The filter has bounds that are not whole numbers". The Filter it holds at that moment knows more than that. Its problems array has one entry per bound, empty for a good bound and filled with a reason for a bad one. The constructor drops all of this, so the message is the same for one bad bound and for six.

The reasons alone are not enough, because problems is indexed by Bound, and an entry does not say which column or which side it belongs to. That link exists only inside buildFilter today. The range lambda receives a column name with its two Bound values, and it chooses " >= " or " <= " by comparing bound with from. The three calls below it are the one place where NumeroPulsos is tied to PulsesFrom and PulsesTo, and likewise for the other two columns.

I could write a second list of six labels next to the constructor, but it would repeat the same pairing and could drift from the filter when a column changes. I prefer to move the pairing into one small table, ColumnRanges, that both sides read. buildFilter then loops over the table instead of calling a lambda three times, and the error text walks the same table. A helper, conditionStart, gives the column and operator of a bound, so the label in the error is the same wording that the filter's readable text uses.

Another option is to put the column name into each reason as buildFilter writes it. I reject that because a window may well show problems[bound] beside the box it belongs to, where a column name would be noise, and such callers should get the same strings as now. The detail belongs in the exception, which is read away from the boxes.

Take a filter whose PulsesFrom reason is "abc" is not a whole number, quotes around abc included, with the other five entries empty. Today the exception reads "The filter has bounds that are not whole numbers" and ends there. With the new lines it continues with a colon and NumeroPulsos >= ("abc" is not a whole number). If FrequencyTo also carries the reason "empty: type a whole number", the text goes on with a semicolon and PulsoFrecuencia <= (empty: type a whole number). The order is that of the table, so it matches the order of the conditions in the filter.

For a good filter nothing should move. With bounds "0" and "20" on NumeroPulsos, the present lines write NumeroPulsos >= 0 and NumeroPulsos <= 20 into the text, and the same two conditions with a question mark into the SQL parts. conditionStart returns "NumeroPulsos >= " and "NumeroPulsos <= ", spaces included, so both strings come out identical. The table keeps the sequence of the three calls, and this matters because the text, the SQL and the values are written in that order. The continue for a blank box under openBounds sits in the inner loop over the two bounds, so it still skips just that bound once the lambda becomes an outer loop.

I keep the present sentence as the exact source string passed to translate and append the detail after it. An existing translation of that sentence therefore still matches, and a reader who knows the message still recognises it. The colon between the summary and the detail follows what StudyError itself does when it adds an engine's text. The column names stay untranslated, because they are the names the operator already meets in the filter's text.

The exception type and the moment it is thrown do not change, so the existing test that expects a StudyError from the constructor still holds. A new test should catch the exception for a filter with two bad bounds in different columns, one lower and one upper, and check that message() holds both labels with their reasons and no label for a good bound. A comparison of text, sql and values for the default conditions would pin down that the move to the table leaves the filter alone.

@@ -22,6 +22,44 @@
 
 namespace StimulationComparison {
 
+namespace {
+
+// A column the filter limits, with the boxes that hold its two bounds.
+struct ColumnRange {
+    const char *column;
+    Bound from;
+    Bound to;
+};
+
+// In the order their conditions appear in the filter.
+constexpr ColumnRange ColumnRanges[] = {
+    {"NumeroPulsos", PulsesFrom, PulsesTo},
+    {"PulsoFrecuencia", FrequencyFrom, FrequencyTo},
+    {"PulsoIntensidad", IntensityFrom, IntensityTo},
+};
+
+// A bound's condition up to its value, e.g. "NumeroPulsos >= ".
+QString conditionStart(const ColumnRange &range, Bound bound) {
+    return QString::fromLatin1(range.column) +
+           (bound == range.from ? QStringLiteral(" >= ") : QStringLiteral(" <= "));
+}
+
+// The bounds with a problem, each with its reason, e.g. NumeroPulsos >= ("abc" is not a whole number).
+QString refusedBounds(const Filter &filter) {
+    QStringList refused;
+    for (const ColumnRange &range : ColumnRanges) {
+        for (const Bound bound : {range.from, range.to}) {
+            const QString &problem = filter.problems[bound];
+            if (!problem.isEmpty()) {
+                refused << conditionStart(range, bound) + QStringLiteral("(") + problem + QStringLiteral(")");
+            }
+        }
+    }
+    return refused.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // A default Filter has null problem strings, which count as empty, so a filter is refused only
 // when a bound wrote a reason.
 bool Filter::ok() const {
@@ -39,19 +77,18 @@
     // For bounds "0" and "20" on NumeroPulsos this adds the text "(NumeroPulsos >= 0 AND
     // NumeroPulsos <= 20)", the SQL "(NumeroPulsos >= ? AND NumeroPulsos <= ?)" and the values 0
     // and 20.
-    const auto range = [&](const char *column, Bound from, Bound to) {
-        const QString col = QString::fromLatin1(column);
+    for (const ColumnRange &range : ColumnRanges) {
         QStringList text, part;
-        for (const Bound bound : {from, to}) {
+        for (const Bound bound : {range.from, range.to}) {
             const QString &boundText = c.bounds[bound];
-            const QString op = bound == from ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
             // With open bounds a blank box adds nothing at all: no text, no placeholder, no value.
             // Without them a blank falls through to the "empty" problem below.
             if (c.openBounds && boundText.trimmed().isEmpty()) {
                 continue;
             }
-            text << col + op + boundText;
-            part << col + op + QStringLiteral("?");
+            const QString start = conditionStart(range, bound);
+            text << start + boundText;
+            part << start + QStringLiteral("?");
             // Only the 32-bit signed range is accepted, so "3000000000" is reported even though it
             // parses as a 64-bit number.
             const std::optional<qint64> value = StimulusStore::wholeNumberInRange(
@@ -75,10 +112,7 @@
             texts << QStringLiteral("(") + text.join(QStringLiteral(" AND ")) + QStringLiteral(")");
             parts << QStringLiteral("(") + part.join(QStringLiteral(" AND ")) + QStringLiteral(")");
         }
-    };
-    range("NumeroPulsos", PulsesFrom, PulsesTo);
-    range("PulsoFrecuencia", FrequencyFrom, FrequencyTo);
-    range("PulsoIntensidad", IntensityFrom, IntensityTo);
+    }
     // Any negative code, -1 from the first list entry included, puts no condition. Otherwise the
     // text shows the code and the SQL a placeholder, e.g. coil 3 gives "(TipoBobina = 3)" and
     // "(TipoBobina = ?)".
@@ -129,7 +163,8 @@
     // The check comes before prepare, so a bad filter never reaches the engine.
     if (!filter.ok()) {
         throw StudyError(QCoreApplication::translate("StimulationComparison",
-                                                     "The filter has bounds that are not whole numbers"));
+                                                     "The filter has bounds that are not whole numbers") +
+                         QStringLiteral(": ") + refusedBounds(filter));
     }
     // Only points recorded at the cell or at one of its four neighbours can count for it (a coil
     // moves a stimulus one cell at most), so the others are left to the engine, which keeps many
